Turning a key struct into a search value does not apply the length rule that the separate length check states. When only the leading key columns count, a struct shorter than the whole key struct is refused with eBADDATALEN by the check, but is accepted when read directly as long as the counted columns fit. The same argument should get the same answer either way: a non-zero length below the key's struct length gives eBADDATALEN, even if the struct pointer or the column count is also wrong. A length of 0 keeps its meaning.

searchKeyLengthCheck says that the whole struct must be there even when fewer columns count, because the caller's length is the struct's and not that of the part read. However, searchValFromStruct and searchValAssignStruct, which do the reading, never apply that rule. They hand bytesIn to sv_assign_user_struct, whose contract only requires that every element it reads lies inside the given size. With a partial numKeyCols, that requirement is weaker than the rule.

Take a key of two non-null 4-byte integer columns, so its struct is 8 bytes long, and a caller that passes bytesIn 4 and numKeyCols 1. Today searchKeyLengthCheck compares 4 with 8 and returns eBADDATALEN. searchValFromStruct, given the same argument, creates the search value, reads the first column from bytes 0 to 3 and returns sOKAY. With the rule applied in the reading functions, both answer eBADDATALEN. With bytesIn 8 and numKeyCols 1, both accept the struct before and after.

The callers make this matter. The dispatcher, the key fillers and the R-tree row fetch call searchKeyLengthCheck themselves, so they follow the strict rule. cursor_key.cpp builds search values through searchValFromStruct, and whether it always checks the length first still has to be confirmed. If it does not, a short struct that is refused for positioning is probably accepted as a bound. I don't want the answer to depend on whether a caller remembers to make a separate call.

One alternative is to call searchKeyLengthCheck at the callers that lack it. That leaves the reading functions lenient, and the next caller can make the same omission. Another is to tighten sv_assign_user_struct, but its contract is deliberately about the elements read, and it belongs to the value floor, where other users may depend on it. The rule is about interface arguments, so I keep it here, in a local checkStructLength that the public check and both reading functions share. The comment that explains the rule moves there with it.

In searchValFromStruct I run the check before sv_create, so a struct of the wrong length costs no allocation and needs no clean-up. Calling searchValAssignStruct after that would compare the length a second time, so the reading itself goes into assignCheckedStruct, which both functions use once the length has passed. The multiplier from bytesPerChar is fetched once per call and serves both the length comparison and the read, so the two work with the same layout. The assertion that sv->num equals numKeyCols moves along with the read. searchValAssignStruct has no key parameter, so it takes the key from sv->ki.

A bytesIn of 0 must still pass, because it stands for the key's own struct length, and sv_assign_user_struct reads a size of 0 in the same way. A numKeyCols of 0, which means all elements, still goes through unchanged. The order of errors does shift: a struct that is too short and also has a NULL pointer or too many columns now gets eBADDATALEN, where the assignment could have answered with another code before. The dispatcher already checks the length ahead of the assignment, so this order agrees with it. When searchValAssignStruct refuses a length, it returns before touching sv, so the value keeps what it held.

For callers that already check the length, such as the dispatcher, the result is the same and the cost is one more length lookup and comparison. I accept that cost on the positioning path, since the alternative is a function whose safety depends on an unstated precondition. Neither function raises anything: they return the code as before, and raising stays with the caller.

A test should use a two-column key and call searchValFromStruct with one counted column and a length that covers only that column. It should expect eBADDATALEN and an unwritten *psv. The same call with the full struct length, and with 0, should return sOKAY and one counted column. searchValAssignStruct deserves the same three cases, plus a check that a refused length leaves an already filled search value as it was. Existing range tests that pass a partial length, if there are any, should be looked at, because they would contradict the stated rule.

@@ -16,14 +16,29 @@
     return mult;
 }
 
+// The rule for a caller's struct length, applied by the check and by every
+// read of a struct. A length of 0 stands for the key's struct length.
+KIV_RETCODE checkStructLength(SCH_KEY_INFO_C ki, uint32_t mult, size_t bytesIn) {
+    KIV_ASSERT(ki != nullptr);
+    // The whole struct must be there even when fewer columns count: the
+    // caller's length is the struct's, not the part read.
+    if (bytesIn != 0 && bytesIn < sch_key_byte_len_with_mult(ki, mult)) return eBADDATALEN;
+    return sOKAY;
+}
+
+// Reads the struct into sv; its length has passed checkStructLength.
+KIV_RETCODE assignCheckedStruct(KIV_SEARCH_VAL sv, uint32_t mult, const void *value, size_t bytesIn,
+                                uint16_t numKeyCols, uint16_t stringLen) {
+    KIV_TRY(sv_assign_user_struct(sv, numKeyCols, stringLen, mult, value, bytesIn));
+    KIV_ASSERT(sv->num == numKeyCols);
+    return sOKAY;
+}
+
 } // namespace
 
 KIV_RETCODE searchKeyLengthCheck(KIV_DB_C db, SCH_KEY_INFO_C ki, size_t bytesIn) {
     KIV_ASSERT(db != nullptr && ki != nullptr);
-    // The whole struct must be there even when fewer columns count: the
-    // caller's length is the struct's, not the part read.
-    if (bytesIn != 0 && bytesIn < sch_key_byte_len_with_mult(ki, bytesPerChar(db))) return eBADDATALEN;
-    return sOKAY;
+    return checkStructLength(ki, bytesPerChar(db), bytesIn);
 }
 
 KIV_RETCODE searchValueCountCheck(SCH_KEY_INFO_C ki, uint16_t numKeyCols) {
@@ -35,9 +50,12 @@
 KIV_RETCODE searchValFromStruct(KIV_DB_C db, SCH_KEY_INFO_C ki, const void *value, size_t bytesIn, uint16_t numKeyCols,
                                 uint16_t stringLen, PSP_MEMTAG tag, KIV_SEARCH_VAL *psv) {
     KIV_ASSERT(db != nullptr && ki != nullptr && psv != nullptr);
+    const uint32_t mult = bytesPerChar(db);
+    // Before the search value is made: a refused struct allocates nothing.
+    KIV_TRY(checkStructLength(ki, mult, bytesIn));
     KIV_SEARCH_VAL sv = nullptr;
     KIV_RETCODE rc = sv_create(&sv, ki, tag);
-    if (rc == sOKAY) rc = searchValAssignStruct(db, sv, value, bytesIn, numKeyCols, stringLen);
+    if (rc == sOKAY) rc = assignCheckedStruct(sv, mult, value, bytesIn, numKeyCols, stringLen);
     if (rc != sOKAY) {
         sv_destroy(sv);
         return rc;
@@ -49,9 +67,10 @@
 KIV_RETCODE searchValAssignStruct(KIV_DB_C db, KIV_SEARCH_VAL sv, const void *value, size_t bytesIn,
                                   uint16_t numKeyCols, uint16_t stringLen) {
     KIV_ASSERT(db != nullptr && sv != nullptr);
-    KIV_TRY(sv_assign_user_struct(sv, numKeyCols, stringLen, bytesPerChar(db), value, bytesIn));
-    KIV_ASSERT(sv->num == numKeyCols);
-    return sOKAY;
+    const uint32_t mult = bytesPerChar(db);
+    // A refused length leaves sv with the values it held.
+    KIV_TRY(checkStructLength(sv->ki, mult, bytesIn));
+    return assignCheckedStruct(sv, mult, value, bytesIn, numKeyCols, stringLen);
 }
 
 KIV_RETCODE searchValFromValues(SCH_KEY_INFO_C ki, const KIV_SEARCH_VALUE *value, PSP_MEMTAG tag, KIV_SEARCH_VAL *psv) {
